The full-log check starts from a log that the entry would take two bytes past the 32767-byte limit, so an off-by-one there would go unnoticed. Pin down that an entry filling the file exactly is written, and that one byte more is refused.

`fullLogIsToldOnce` fills Ann's section to 32760 bytes of text, appends "entry" and expects 0. Its comment says that the text plus the seven bytes of "entry" and its line end reach 32767, and that this is refused. That sum leaves out the 2-byte length at the start of `LOG.VZ`. The limit, `MaxLogFileBytes`, applies to the whole file, so the file in this test would be 32769 bytes long. The refusal is right, but the comment gives the wrong reason and suggests that reaching 32767 is already too much.

The contract in `tracklog.h` is precise: `TooLong` applies when the new file would pass `MaxLogFileBytes`, so a file of exactly 32767 bytes is allowed. With 32758 bytes of text, the seven appended bytes and the two leading ones make 32767, and the call should return -1. With 32759 bytes of text the total is 32768, and it should return 0. The 32760-byte case gives 0 whether or not the two leading bytes are counted with a strict or a loose comparison at 32767, except where they are forgotten and equality is allowed. It therefore says little about the exact boundary.

I prefer a separate test for the boundary to moving the size used in `fullLogIsToldOnce`, because that test is about the refusal being told once and should keep its input. Two fresh `LogFixture` objects keep the accepted and the refused append independent of each other. I correct the comment in the same go, since it would otherwise contradict the new case.

For the accepted append, the test should pin the return value, the full text and the size of 32767 bytes on disk, so that a truncated entry cannot pass. For the refused one, it should pin the return value and the unchanged text. The accepted log is also far past `NearlyFullLogText`, so a message to the teacher probably appears; I leave messages out of this test, because only the size limit matters here.

@@ -32,6 +32,7 @@
     void nearlyFullLogIsWrittenAndTold();
     void logThatCannotTakeTheEntry_data();
     void logThatCannotTakeTheEntry();
+    void entryMayFillTheLogExactly();
     void fullLogIsToldOnce();
     void logHeldByAnotherProgram_data();
     void logHeldByAnotherProgram();
@@ -250,11 +251,31 @@
         QCOMPARE(Scratch::read(f.logPath()), file);
 }
 
+void TestTrackLog::entryMayFillTheLogExactly()
+{
+    // The limit counts the whole file: two leading bytes, 32758 of text and the seven of "entry"
+    // and its line end make 32767, which is still allowed.
+    const QByteArray header = section("Ann");
+    const QByteArray fits = header + QByteArray(32758 - header.size(), 'x');
+    LogFixture f;
+    f.writeLog(fits);
+    QCOMPARE(f.common.AppendSessionToLog(QStringLiteral("entry"), QStringLiteral("Ann")), int16_t(-1));
+    QCOMPARE(f.logText(), fits + "entry" + kCrLf);
+    QCOMPARE(Scratch::read(f.logPath()).size(), qsizetype(32767));
+
+    // One byte more of text is refused, and the log stays as it was.
+    const QByteArray tooLong = fits + "x";
+    LogFixture g;
+    g.writeLog(tooLong);
+    QCOMPARE(g.common.AppendSessionToLog(QStringLiteral("entry"), QStringLiteral("Ann")), int16_t(0));
+    QCOMPARE(g.logText(), tooLong);
+}
+
 void TestTrackLog::fullLogIsToldOnce()
 {
     LogFixture f;
-    // 32760 bytes of text plus the seven of "entry" and its line end reach 32767, which is refused
-    // with a "full" message.
+    // Two leading bytes, 32760 of text and the seven of "entry" and its line end make 32769, which
+    // is past 32767 and refused with a "full" message.
     const QByteArray full = section("Ann") + QByteArray(32760 - section("Ann").size(), 'x');
     f.writeLog(full);
     QCOMPARE(f.common.AppendSessionToLog(QStringLiteral("entry"), QStringLiteral("Ann")), int16_t(0));
